`repairTrackDatabase` opens with a block of disk-space arithmetic that clamps two file sizes with the same expression and buries the repair steps below it. Separate the question of whether the disk has room for the repair from the repair itself, and state the size clamping once. Which takes get repaired, and which are left alone, must stay exactly as it is today.

`repairTrackDatabase` does two jobs in one body. It first works out how much free space a repair needs and compares that with what the disk has, and only then reaches the `try` block that opens the database. The first job takes up most of the opening lines: a three-line comment, a `needed` expression that wraps two `fileSize` calls in the same `std::max<std::int64_t>(..., 0)`, the derivation of the directory, and a two-part condition. A reader who wants to know what the repair does has to get through all of that first.

I move the whole question into a predicate, `hasRoomForRepair`, so that the function begins with a single early return. The repeated clamp becomes `sizeOrZero`, whose comment says why it exists: `fileSize` gives -1 for a file that cannot be examined, and a database without a `-wal` file beside it is an ordinary case. Making `fileSize` itself return 0 would be the wrong fix, because its declared contract is -1 and other code may need to tell a missing file from an empty one. The margin gets a name, `kRepairMarginBytes`, because a bare shift at the end of a long expression is easy to miss. All three stay in the anonymous namespace, since the factor of two and the margin describe this repair and not file systems in general.

The delicate part is the condition, because the predicate states the opposite of the present test. Today the function returns when `free >= 0 && free < needed`. The negation is `free < 0 || free >= needed`, and both halves matter. `freeDiskSpace` returns -1 when it cannot be queried, and the repair is attempted in that case today, so unknown space has to count as room. I put that in the comment, since someone tidying the predicate later could easily drop the first half.

Take a database of 10485760 bytes with no log. The log's size is -1 and is clamped to 0, so `needed` is 2 * 10485760 + 1048576, which is 22020096. With exactly 22020096 bytes free, the present test is false and the repair goes ahead; the new predicate is true and it goes ahead too. With 22020095 bytes free, both forms return before the database is opened. The directory logic moves across unchanged: for a bare name such as `take.rec`, `rfind` finds no slash, adding 1 wraps to 0, the substring is empty and "." is queried.

Callers notice nothing. `openForRead` relies on this repair being optional, and it stays so. A useful test is a never-closed take on a disk with plenty of room, which should come out in rollback-journal mode with its data index. The full-disk branch is harder to reach, because `freeDiskSpace` is a plain function with no obvious seam for a test, so I check that boundary by working through the values above.

@@ -51,6 +51,24 @@
   if (!finishing().empty()) retryFinishing();
 });
 
+// 0 for a file that cannot be examined, such as a log that does not exist.
+std::int64_t sizeOrZero(const std::string& path) {
+  return std::max<std::int64_t>(fileSize(path), 0);
+}
+
+// Free space a repair asks for beyond what the file sizes account for.
+constexpr std::int64_t kRepairMarginBytes = std::int64_t(1) << 20;
+
+// Folding the log in and building the index need room: twice what the
+// database and its log hold, with a margin. On a fuller disk the attempt
+// would only fail half way. Free space that cannot be queried counts as room.
+bool hasRoomForRepair(const std::string& path) {
+  const std::int64_t needed = 2 * (sizeOrZero(path) + sizeOrZero(path + "-wal")) + kRepairMarginBytes;
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::int64_t free = freeDiskSpace(dir.empty() ? "." : dir);
+  return free < 0 || free >= needed;
+}
+
 }  // namespace
 
 void finishTrackDatabase(std::unique_ptr<SqliteConnection> db, const std::string& path) {
@@ -62,14 +80,7 @@
 std::size_t finishingTrackDatabaseCount() { return finishing().size(); }
 
 void repairTrackDatabase(const std::string& path) {
-  // Folding the log in and building the index need room: twice what the
-  // database and its log hold, with a margin. On a fuller disk the attempt
-  // would only fail half way, so it is not made.
-  const std::int64_t needed = 2 * (std::max<std::int64_t>(fileSize(path), 0) +
-                                   std::max<std::int64_t>(fileSize(path + "-wal"), 0)) + (std::int64_t(1) << 20);
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
-  const std::int64_t free = freeDiskSpace(dir.empty() ? "." : dir);
-  if (free >= 0 && free < needed) return;
+  if (!hasRoomForRepair(path)) return;
   try {
     SqliteConnection db(path, SqliteOpenMode::ReadWrite);
     db.setBusyTimeout(0);
